The serial port tests check how a numbered port opens, but nothing in them covers serial_open_device, the call that the port listing uses to probe a device by its path. A probe that used the wrong line settings, or opened the device configured for a port, would go unnoticed. Please cover it: it should open the named path with the relay's line settings, leave the configured device of port 1 alone, and give the reason and the device when the open fails. Check this with the recording backend and with the Linux one, including a free terminal that opens.

The header declares serial_open_device as the port listing's probe. It takes a path instead of a port number, opens it as relay_port_open opens a port, and returns SERIAL_OK, or SERIAL_FAILED with serial_open_failure saying why. The tests here never call it. The comment at the top of the tests even names relay_port_open as the one call whose line settings are checked.

That matters because a wrong probe is hard to notice in use. If it opened a device with different settings, or confused the path with the device configured for some port, the listing would simply describe the wrong thing. The relay itself would still open correctly through relay_port_open, so the existing checks would keep passing.

The recording backend is the natural place to check what is handed over, because record_open stores every argument in last. For serial_open_device("/dev/ttyUSB4") I expect last.device to be "/dev/ttyUSB4", with baud 115200, parity 'E', 7 data bits and 1 stop bit. I clear last beforehand, so values left by an earlier open cannot satisfy those checks.

To show that the path alone decides, I point port 1 at "/dev/pts/9" before probing. The probe must still reach "/dev/ttyUSB4", and afterwards device_of(1) must still give "/dev/pts/9". A probe that borrowed port 1's setting would fail the first check, and one that overwrote that setting would fail the second.

The failure side needs a small addition to record_open. At present the port number alone picks its result, and a probe has no port number that the test can choose. The header does not say which number the backend receives; it is probably 0, and then record_open returns 0, so any path at all would appear to open. I therefore let one device path, busy_device, answer SERIAL_IN_USE whatever the port is. For "/dev/ttyS77" the backend then returns SERIAL_IN_USE, the probe returns SERIAL_FAILED, and serial_open_failure gives SERIAL_IN_USE together with "/dev/ttyS77". The results picked by port number stay as they are for the other devices.

I considered asserting the port number and adding it to the existing port-based choice instead. That would pin a detail which the declaration leaves open, and a harmless change in the layer would then break the test. Choosing by device relies only on what the caller passes. For the same reason I do not check DTR after a probe: the declaration of relay_port_open mentions raising it, but the one for serial_open_device does not settle the question.

On the Linux side, the existing loop opens each device through port 1 and compares the reason and the system's words. The same table serves the probe, because a path should fail for the same reason however it is opened. I could add the probe inside that loop, but right after a failed open of the same device the stored reason would already be the expected one. A probe that recorded nothing would then pass. A second loop that also compares the device avoids this, because each probe has to replace the device left by the previous one. I also clear port 1's setting first, so the probe cannot get a path from there.

The position of that loop matters. It has to run before the listening socket is closed and before flock releases the lock on the terminal, so that the probe meets the same conditions as the port did. Running it there does not disturb the lines that follow, since they set port 1's device to the terminal again before using it.

Success deserves a real device as well, since a probe that always failed would satisfy the whole second loop. I give this check its own test with a fresh pseudo-terminal instead of reusing the one above. The layer may put a terminal into exclusive mode when it opens it, and whether that outlives the close while another descriptor is still open would have to be checked in the backend. A new pair, whose slave side nobody else holds, avoids the question. The test probes "/dev/null" first and expects SERIAL_NOT_A_PORT. It then probes the free terminal and expects SERIAL_OK from both the call and serial_open_failure, with the terminal's own path as the device. That pins down that a success clears the earlier reason.

Both new tests clean up after themselves. The recording test clears port 1's device and goes back to the platform's backend, and the terminal test calls serial_close before it closes the master. Only the tests change, and every existing check stays. The comment at the top has to name serial_open_device next to relay_port_open, and the comment in record_open has to say that the port number decides for any device other than busy_device.

@@ -1,5 +1,6 @@
 // The device behind a port number on Linux, the relay's line settings as
-// relay_port_open hands them to the backend, and why an open failed.
+// relay_port_open and serial_open_device hand them to the backend, and why an
+// open failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,10 +96,15 @@
     int data_bits, stop_bits, dtr;
 } last;
 
+// In use whatever port it is opened as: a probe by path has no port number to pick a result by.
+const char *const busy_device = "/dev/ttyS77";
+
 int record_open(unsigned long port, const char *device, unsigned long baud, char parity, int data, int stop)
 {
     last = {port, device, baud, parity, data, stop, -1};
-    // The port number picks the result: 4 gives -1, 5 gives SERIAL_IN_USE, 6 gives 7 (a value
+    if (last.device == busy_device)
+        return SERIAL_IN_USE;
+    // Otherwise the port number picks the result: 4 gives -1, 5 gives SERIAL_IN_USE, 6 gives 7 (a value
     // outside the reasons), 7 gives SERIAL_SYSTEM_SAID and every other port gives 0.
     return port == 4 ? -1 : port == 5 ? SERIAL_IN_USE : port == 6 ? 7 : port == 7 ? SERIAL_SYSTEM_SAID : 0;
 }
@@ -149,6 +155,28 @@
     EXPECT_EQ(last.dtr, -1);  // nothing more is done after a failed open
     serial_set_device(1, nullptr);
     // Clearing the backend lets the last test reach the Linux backend.
+    serial_set_backend(nullptr);
+}
+
+// The port listing's probe opens a device by its path alone; the device set
+// for a port neither steers it nor changes.
+TEST(SerialPort, ProbeOpensTheNamedDeviceWithTheRelaysLineSettings)
+{
+    serial_set_backend(&recording);
+    serial_set_device(1, "/dev/pts/9");
+    last = {};
+    EXPECT_EQ(serial_open_device("/dev/ttyUSB4"), SERIAL_OK);
+    EXPECT_EQ(last.device, "/dev/ttyUSB4");
+    EXPECT_EQ(last.baud, 115200u);
+    EXPECT_EQ(last.parity, 'E');
+    EXPECT_EQ(last.data_bits, 7);
+    EXPECT_EQ(last.stop_bits, 1);
+    EXPECT_EQ(device_of(1), "/dev/pts/9");
+    EXPECT_EQ(serial_open_device(busy_device), SERIAL_FAILED);
+    char device[SERIAL_DEVICE_MAX];
+    EXPECT_EQ(serial_open_failure(device, sizeof device), SERIAL_IN_USE);
+    EXPECT_STREQ(device, busy_device);
+    serial_set_device(1, nullptr);
     serial_set_backend(nullptr);
 }
 
@@ -254,6 +282,16 @@
         EXPECT_EQ(serial_open_failure(nullptr, 0), c.reason) << c.device;
         EXPECT_EQ(std::string(serial_open_said()), c.said) << c.device;
     }
+    // The probe gives the same reasons by path alone. The device is compared too, since it differs
+    // from one case to the next and so cannot be left over from the open before.
+    serial_set_device(1, nullptr);
+    for (const auto &c : cases) {
+        EXPECT_EQ(serial_open_device(c.device.c_str()), SERIAL_FAILED) << c.device;
+        char device[SERIAL_DEVICE_MAX];
+        EXPECT_EQ(serial_open_failure(device, sizeof device), c.reason) << c.device;
+        EXPECT_EQ(std::string(device), c.device);
+        EXPECT_EQ(std::string(serial_open_said()), c.said) << c.device;
+    }
     close(listening);
     // Releasing the lock frees the terminal, so the next open succeeds.
     flock(holder, LOCK_UN);
@@ -270,4 +308,23 @@
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
+// A terminal nobody holds opens by its path, and the success clears the
+// reason of the failure before it.
+TEST(SerialPort, ProbeOpensAFreeTerminalByItsPath)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::string terminal = ptsname(master);
+    EXPECT_EQ(serial_open_device("/dev/null"), SERIAL_FAILED);
+    EXPECT_EQ(serial_open_failure(nullptr, 0), SERIAL_NOT_A_PORT);
+    EXPECT_EQ(serial_open_device(terminal.c_str()), SERIAL_OK);
+    char device[SERIAL_DEVICE_MAX];
+    EXPECT_EQ(serial_open_failure(device, sizeof device), SERIAL_OK);
+    EXPECT_EQ(std::string(device), terminal);
+    serial_close();
+    close(master);
+}
+
 }  // namespace
